The search tests look at a level by itself mostly from the root, where the level path is empty. A search started inside a group could lose its path or answer differently from the whole-tree search, and these tests would not notice. Extend them to levels inside groups: find cases there, agreement with the whole-tree answer, and the background build in slices and from a snapshot. Also check that a channel hit's path and position lead back to its record, and that narrowing holds while a query is typed character by character.

`FindTable` builds its level index with `SearchIndex::of_level(root, {})`, so the level it searches by itself is always the root. The root's path is empty, and that hides a whole class of mistakes. If `of_level` ignored its second argument, each entry would still be described correctly, because there is nothing to put in front of the position. The tree half of the test does see nested paths, but those are paths the tree walk builds up, not a path handed in by the caller.

That matters because an index entry does not hold a record. It names a level path and a position, and the tree is consulted again with them on the UI thread. A user who searches inside a group therefore depends on the path given to `of_level` arriving in `levels()` unchanged. A wrong path there would send the user to another group's channel, which is worse than finding nothing.

The background build has the same blind spot. The test that gathers in slices uses `SearchGatherer::of_tree(root)` and nothing else. The snapshot test does use a level gatherer, but again with the root and an empty path. So no test in these places gathers a level inside a group a slice at a time, although a search limited to one group probably takes that route in the program.

The least disruptive way to widen `FindTable` is to let a case say which level it searches. I give `FindCase` a last member, `level_path`, whose default is an empty vector. The existing rows stay exactly as they are and still mean the root, while a new row adds the path at its end. A second parameter table for nested levels would need its own test body with the same comparisons, and the two would drift apart.

The test body then needs the level itself, so a helper `level_at` follows the keys of a path from the root. It walks with a pointer and returns a copy of the final `Value`. Copying a `Value` copies the handle, so the result is the same node and not a duplicate of the subtree. Walking by pointer also avoids assigning to a `Value` from something that lives inside the node it currently holds.

Take the query `arte`. Today the level index gives `0` and the tree index gives `0`, `gSéries/0` and `Séries/Arte Plus/0`. With `level_path` set to `Séries`, the level answer becomes `gSéries/0` alone: the group Arte Plus lies there, while the channel Deep is one level further down. If the path were lost, `describe` would print `g0` instead, and the comparison would fail. That is precisely the mistake the present rows cannot catch.

Written expectations are good, but there is also a relation worth stating once for every row: searching a level by itself must give what the whole-tree search gives for that level. `hits_at` keeps the tree's hits whose level path equals the one asked for, and the test compares their description with `level_hits`. The existing rows satisfy this too. For `series`, for instance, the tree gives `g0`, `Séries/0` and `Séries/Arte Plus/0`, and only `g0` lies at the root.

The new rows cover a group found inside a group, a URL there, a channel that matches through its group-title, a level two groups down, a channel that lies outside the searched group, and the empty query. The `series` row is the subtle one. Inside Séries, the group's own key is not an entry, so the only hit is `Séries/0`, which matches because its record has that group-title. The empty query returns `gSéries/0` and `Séries/0`, groups before channels, in the same order the tree uses.

A path and a position are only useful if they lead back to the right channel, so I also want a test that performs that look-up. `names_in_tree` takes the channel hits, finds each one's level with `level_at`, and reads the name at the stored position. A level can be a mapping with `_channels` or a bare list, and the helper handles both. Group hits are skipped, because resolving a group's position would mean repeating the index's own rule for counting groups inside the test.

The query `http` suits this test, since it matches every channel of the sample tree through its URL. The expected names run from Arte to Listed, in level order. Ñandú is the interesting name among them: its position is 4 because an entry that is no record sits before it. A position that counted only records would be 3, and the look-up would then land on the text entry instead of the channel.

Narrowing is checked today on the large generated level by one jump: the three-byte prefix in `shorter` gives the candidates, and the full query is searched among them. For `sport 12` that means going from `spo` straight to the end. A user's typing makes a chain in which each answer is the candidate list of the next, and an entry lost at any step never comes back. `typed_on` follows that chain from the empty query, and the one-jump check stays beside it.

The chain has to respect UTF-8, because one of the generated queries is in Japanese. Cutting it at every byte would produce queries that end in the middle of a character, which nobody can type. `typed_on` therefore skips a length when the next byte is a continuation byte. `FindTable` uses the same helper on both of its indexes, so the nested levels get the narrowing check as well. For an empty query the loop does not run, and the result is simply what `find("")` gives.

For the sliced build I move the stepping loop into `fold_in_slices`, since the tree and the nested level both need it. It keeps the two existing checks, that more than one step was needed and that the gatherer is done at the end. It adds two that the header promises: a step gathers at most as many entries as it was allowed, and the folded index holds as many entries as were gathered. The count has to be read before `take()`, which hands the snapshot over.

The level under Séries has the 40,000 generated items, so even slices of 5,000 need several steps and the check on the step count holds there too. The snapshot test gathers the same group in its original small form before the tree is edited. The key is then erased and the root dropped, yet `arte` must still give `gSéries/0` and `serie a` must give `Séries/0`. This shows that the path is held by the snapshot as well as the texts. All of these expectations follow from the declared contract and the sample tree, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Search and filter: the folding that makes a query match regardless of
 // case, accents and character forms, and the index's answers over levels
-// and whole trees (which fields count, group paths, narrowing).
+// (the root and those inside groups) and whole trees (which fields count,
+// group paths, the way back from a hit to its channel, narrowing).
 #include <gtest/gtest.h>
 
 #include "app/document/emw_file_utils.h"
@@ -77,6 +78,8 @@
     // Hits as "level path/position" ("g" prefix for groups).
     std::vector<std::string> level_hits;
     std::vector<std::string> tree_hits;
+    // Where the level searched by itself lies: the root unless given.
+    std::vector<std::string> level_path = {};
 };
 
 std::vector<std::string> describe(const SearchIndex& index, const std::vector<std::uint32_t>& hits) {
@@ -90,16 +93,61 @@
     return out;
 }
 
+// The level that lies at path (the same node, not a copy of it).
+Value level_at(const Value& root, const std::vector<std::string>& path) {
+    const Value* level = &root;
+    for (const std::string& k : path) level = level->map()->find(k);
+    return *level;
+}
+
+// Those of the hits that lie in the level at path.
+std::vector<std::uint32_t> hits_at(const SearchIndex& index, const std::vector<std::uint32_t>& hits,
+                                   const std::vector<std::string>& path) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i : hits)
+        if (index.levels()[index.entries()[i].level] == path) out.push_back(i);
+    return out;
+}
+
+// The answer reached by typing the folded query a character at a time, each
+// answer being the candidates of the next.
+std::vector<std::uint32_t> typed_on(const SearchIndex& index, const std::string& query) {
+    std::vector<std::uint32_t> hits = index.find("");
+    for (std::size_t n = 1; n <= query.size(); ++n) {
+        const bool inside_character = n < query.size() && (query[n] & 0xC0) == 0x80;
+        if (!inside_character) hits = index.find_within(query.substr(0, n), hits);
+    }
+    return hits;
+}
+
+// The names of the channels found, each read from the tree at the level path
+// and position that its hit gives.
+std::vector<std::string> names_in_tree(const Value& root, const SearchIndex& index, const char* typed) {
+    std::vector<std::string> out;
+    for (std::uint32_t i : index.find(fold_for_search(typed))) {
+        const SearchIndex::Entry& e = index.entries()[i];
+        if (e.is_group) continue;
+        const Value level = level_at(root, index.levels()[e.level]);
+        List* channels = level.is_list() ? level.list() : level.map()->find("_channels")->list();
+        out.emplace_back(channels->items()[e.position].map()->find("name")->str());
+    }
+    return out;
+}
+
 class FindTable : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTable, LevelAndTree) {
     const FindCase& c = GetParam();
     const Value root = parse_json_text(kTree);
-    const SearchIndex level = SearchIndex::of_level(root, {});
+    const SearchIndex level = SearchIndex::of_level(level_at(root, c.level_path), c.level_path);
     const SearchIndex tree = SearchIndex::of_tree(root);
     const std::string q = fold_for_search(c.query);
     EXPECT_EQ(describe(level, level.find(q)), c.level_hits) << c.what;
     EXPECT_EQ(describe(tree, tree.find(q)), c.tree_hits) << c.what;
+    // A level searched by itself answers as the tree does for that level.
+    EXPECT_EQ(describe(tree, hits_at(tree, tree.find(q), c.level_path)), c.level_hits) << c.what;
+    EXPECT_EQ(typed_on(level, q), level.find(q)) << c.what;
+    EXPECT_EQ(typed_on(tree, q), tree.find(q)) << c.what;
 }
 
 const FindCase kFindCases[] = {
@@ -119,9 +167,45 @@
      "",
      {"g0", "g1", "0", "1", "2", "4"},
      {"g0", "g1", "0", "1", "2", "4", "gSéries/0", "Séries/0", "Séries/Arte Plus/0", "Bare/0"}},
+    // levels inside groups
+    {"inside a group: a group there, not what lies deeper",
+     "arte",
+     {"gSéries/0"},
+     {"0", "gSéries/0", "Séries/Arte Plus/0"},
+     {"Séries"}},
+    {"inside a group: its own name is no entry, a channel's group-title counts",
+     "series",
+     {"Séries/0"},
+     {"g0", "Séries/0", "Séries/Arte Plus/0"},
+     {"Séries"}},
+    {"inside a group: by URL", "e/5", {"Séries/0"}, {"Séries/0"}, {"Séries"}},
+    {"inside a group: a channel outside it", "zdf", {}, {"1"}, {"Séries"}},
+    {"two groups down", "plus", {"Séries/Arte Plus/0"}, {"gSéries/0", "Séries/Arte Plus/0"}, {"Séries", "Arte Plus"}},
+    {"inside a group: empty query, everything there",
+     "",
+     {"gSéries/0", "Séries/0"},
+     {"g0", "g1", "0", "1", "2", "4", "gSéries/0", "Séries/0", "Séries/Arte Plus/0", "Bare/0"},
+     {"Séries"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Find, FindTable, ::testing::ValuesIn(kFindCases));
+
+// What a hit names, its level path and position, is enough to find the
+// channel in the tree again: inside groups, past entries that are no record
+// and in bare lists.
+TEST(SearchIndex, HitsLeadBackToTheirChannels) {
+    using Names = std::vector<std::string>;
+    const Value root = parse_json_text(kTree);
+    const SearchIndex tree = SearchIndex::of_tree(root);
+    EXPECT_EQ(names_in_tree(root, tree, "http"),
+              (Names{"Arte", "Zdf", "Noticias", "Ñandú", "Serie A", "Deep", "Listed"}));
+    EXPECT_EQ(names_in_tree(root, tree, "arte"), (Names{"Arte", "Deep"}));
+    EXPECT_EQ(names_in_tree(root, tree, "nandu"), Names{"Ñandú"});
+
+    const std::vector<std::string> path = {"Séries", "Arte Plus"};
+    const SearchIndex level = SearchIndex::of_level(level_at(root, path), path);
+    EXPECT_EQ(names_in_tree(root, level, "deep"), Names{"Deep"});
+}
 
 // A generated level big enough to be scanned in slices on several threads:
 // the slices' answers join in index order, and narrowing an earlier answer
@@ -150,11 +234,32 @@
         EXPECT_EQ(index.find(q), plain) << typed;
         const std::string shorter = q.substr(0, 3);
         EXPECT_EQ(index.find_within(q, index.find(shorter)), plain) << typed;
-    }
+        EXPECT_EQ(typed_on(index, q), plain) << typed;
+    }
+}
+
+// Walks g to its end, slice entries at most to a step, and folds what it took.
+SearchIndex fold_in_slices(SearchGatherer g, std::size_t slice) {
+    std::size_t steps = 0;
+    std::size_t before = 0;
+    bool complete = false;
+    while (!complete) {
+        complete = g.step(slice);
+        EXPECT_LE(g.gathered() - before, slice);
+        before = g.gathered();
+        if (!complete) ++steps;
+    }
+    EXPECT_GT(steps, 0u);
+    EXPECT_TRUE(g.done());
+    const std::size_t gathered = g.gathered();
+    SearchIndex index = SearchIndex::fold(g.take());
+    EXPECT_EQ(index.size(), gathered);
+    return index;
 }
 
 // The background build: gathering in slices of any size gives the index
-// that one go gives, over several chunks folded on several threads.
+// that one go gives, over several chunks folded on several threads, for the
+// whole tree and for a level inside a group.
 TEST(SearchIndex, GatheredInSlicesAsInOneGo) {
     Value root = parse_json_text(kTree);
     ListRef many = List::make();
@@ -165,17 +270,18 @@
         many->push_back(i % 1000 == 7 ? Value("not a record") : Value(r));
     }
     root.map()->find("Séries")->map()->set("_channels", Value(many));
+    const std::vector<std::string> path = {"Séries"};
+    const Value series = level_at(root, path);
     const SearchIndex whole = SearchIndex::of_tree(root);
+    const SearchIndex whole_level = SearchIndex::of_level(series, path);
     for (std::size_t slice : {std::size_t(1), std::size_t(7), std::size_t(5000)}) {
-        SearchGatherer g = SearchGatherer::of_tree(root);
-        std::size_t steps = 0;
-        while (!g.step(slice)) ++steps;
-        EXPECT_GT(steps, 0u);
-        EXPECT_TRUE(g.done());
-        const SearchIndex sliced = SearchIndex::fold(g.take());
+        const SearchIndex sliced = fold_in_slices(SearchGatherer::of_tree(root), slice);
+        const SearchIndex sliced_level = fold_in_slices(SearchGatherer::of_level(series, path), slice);
         for (const char* typed : {"", "tele 39", "arte", "series"}) {
             const std::string q = fold_for_search(typed);
             EXPECT_EQ(describe(sliced, sliced.find(q)), describe(whole, whole.find(q))) << slice << " " << typed;
+            EXPECT_EQ(describe(sliced_level, sliced_level.find(q)), describe(whole_level, whole_level.find(q)))
+                << slice << " " << typed;
         }
     }
 }
@@ -187,6 +293,8 @@
     Value root = parse_json_text(kTree);
     SearchGatherer g = SearchGatherer::of_level(root, {});
     while (!g.step(2)) {}
+    SearchGatherer nested = SearchGatherer::of_level(level_at(root, {"Séries"}), {"Séries"});
+    while (!nested.step(1)) {}
     List& channels = *root.map()->find("_channels")->list();
     channels[0].map()->set("name", Value("Renamed with a long name that lives on the heap"));
     channels.clear();
@@ -196,6 +304,10 @@
     EXPECT_EQ(describe(index, index.find(fold_for_search("arte"))), std::vector<std::string>{"0"});
     EXPECT_EQ(describe(index, index.find(fold_for_search("series"))), std::vector<std::string>{"g0"});
     EXPECT_TRUE(index.find(fold_for_search("renamed")).empty());
+    // The level inside the erased group keeps its texts and its path.
+    const SearchIndex inner = SearchIndex::fold(nested.take());
+    EXPECT_EQ(describe(inner, inner.find(fold_for_search("arte"))), std::vector<std::string>{"gSéries/0"});
+    EXPECT_EQ(describe(inner, inner.find(fold_for_search("serie a"))), std::vector<std::string>{"Séries/0"});
 }
 
 TEST(SearchIndex, ACancelledSearchStopsEarly) {
